The default-render tests for mentalray and maya shade only with a look that belongs to no host. Check for both hosts that the host's own look, with nothing set, gives exactly the same picture, since callers that start from that look expect the host's defaults.

The two default-render cases, MentalrayDefaultRenderIsSound and MayaDefaultRenderIsSound, both hand a host name to expectSoundDefaultRender. That function loads the host, and it probably asks for its shader with the scene alone. In renderHost.h the one-argument makeShader forwards a default-constructed Look, which names no host and declares no inputs. RenderHost::look() returns a different object: it carries the host's inputs and name but has no settings. Both are documented as meaning the host's defaults, yet these tests exercise only the first.

I want a separate check that renders the same scene both ways and compares the framebuffers. Folding it into expectSoundDefaultRender would mix two questions, whether the default picture is sound and whether two requests for it agree, and a failure would be harder to read. Comparing the looks themselves would say little, because the risk lies in how a host turns a look into a shader. A host that treats a look bearing its name differently from an anonymous one would show up only in the pixels.

The comparison can be exact. Each sample has its own random numbers and the renderer promises the same image for any number of threads, so identical shading must give identical floats. No tolerance is needed, and a tolerance would hide a small drift in a default. Non-finite samples count as black in the image, so a NaN cannot upset the equality either. I assert that both renders complete, so that two unfinished pictures cannot pass as equal.

A 32 by 32 image with the default four samples per pixel is enough and keeps the cost low. For "maya", the present cases run expectSoundDefaultRender("maya") and expectTessellatedSphereShadesLikeTheBall("maya"), both only on the look that names no host. With the new case, the 4096 floats of the picture from makeShader(scene) must also equal the 4096 floats from makeShader(scene, host->look()). The same holds for "mentalray", and the host name goes into the failure message. The existing cases keep their checks.

@@ -17,6 +17,24 @@
 namespace fp = flakecoat::preview;
 
 namespace {
+
+// The host's own look with nothing set and no look at all both stand for
+// the host's defaults: the same picture, to the bit.
+void expectUnsetLookRendersTheDefaults(const char* hostName) {
+    std::string error;
+    std::unique_ptr<fp::RenderHost> host = fp::loadRenderHost(hostName, FLAKECOAT_LIBRARY_DIR, error);
+    ASSERT_TRUE(host) << error;
+    std::vector<fp::Light> lights;
+    fp::lightRig("studio", lights);
+    const fp::Scene scene = fp::shaderBallScene(1.0f, lights, fp::Environment());
+    fp::RenderSettings settings;
+    settings.width = settings.height = 32;
+    settings.threads = 2;
+    fp::Framebuffer noLook, unsetLook;
+    ASSERT_TRUE(fp::render(scene, *host->makeShader(scene), settings, noLook).completed) << hostName;
+    ASSERT_TRUE(fp::render(scene, *host->makeShader(scene, host->look()), settings, unsetLook).completed) << hostName;
+    EXPECT_EQ(noLook.rgba, unsetLook.rgba) << hostName;
+}
 
 void expectSoundDefaultRender(const char* hostName) {
     std::string error;
@@ -51,6 +69,10 @@
 TEST(HostRender, MentalrayDefaultRenderIsSound) { expectSoundDefaultRender("mentalray"); }
 
 TEST(HostRender, MayaDefaultRenderIsSound) { expectSoundDefaultRender("maya"); }
+
+TEST(HostRender, MentalrayUnsetLookRendersTheDefaults) { expectUnsetLookRendersTheDefaults("mentalray"); }
+
+TEST(HostRender, MayaUnsetLookRendersTheDefaults) { expectUnsetLookRendersTheDefaults("maya"); }
 
 namespace {
 
